In the caption band test, the hit-test points for the button and the label repeat coordinates that BandWindow's layout already sets. Moving a child can therefore leave its row testing the empty band. The points should follow the widgets, so that the layout is stated once.

BandWindow::initUI places the button at (350, 10) with size 40 by 30 and the label at (10, 10) with size 100 by 30. The hit-test table then states points on those widgets again as bare numbers, (360, 20) and (20, 20), and the comments in initUI repeat them once more. The label's copy is the more harmful one. Its row expects HTCAPTION, which is also what the empty band answers, so a point that no longer lies on the label still passes.

The window already keeps both children in its button and label members, so the table can ask them where they are. I take the centre of each widget's rect and map it to the window with mapTo, because the table's points are in window coordinates while setGeometry is relative to the central widget. Named constants for the coordinates would also remove the repetition, but the relation between a rectangle and a point inside it would still have to be maintained by hand.

With the central widget at the window's origin, the button's point becomes (369, 24) instead of (360, 20), and the label's becomes (59, 24) instead of (20, 20). Each stays on the same widget and keeps its expected answer. If the label moved to x 30, the present point (20, 20) would miss it and the row would pass on the empty band. The derived point would be (79, 24), still on the label.

A derived point brings one risk: if the button moved below the band, its row would get 0 for the wrong reason. I therefore assert that the button's centre lies above WINDOW_CAPTION_BAND before the table runs. The label needs no such assertion, since below the band its row should fail by itself. The empty-band and below-band rows keep literal points because they belong to no widget. The children must have their final positions when the table is built, which should hold because the window is probably shown before that.

@@ -47,11 +47,10 @@
         auto* central = new QWidget(this);
         setCentralWidget(central);
         button = new QPushButton(QStringLiteral("x"), central);
-        // The button covers x 350 to 390 and y 10 to 40 in the top band; a hit test at (360, 20)
-        // must answer 0 rather than HTCAPTION.
+        // In the top band, where a hit test over the button must answer 0 rather than HTCAPTION.
         button->setGeometry(350, 10, 40, 30);
         label = new QLabel(QStringLiteral("title"), central);
-        // The label covers (20, 20), a point that must still drag like the empty band.
+        // Also in the top band, where the label must still drag like the empty band.
         label->setGeometry(10, 10, 100, 30);
     }
     QPushButton* button = nullptr;
@@ -95,10 +94,16 @@
         QPoint at;  // in the window
         LRESULT expected;
     };
+    // Taken from the widgets, so that the points follow the layout in initUI.
+    const auto centreOf = [&window](const QWidget* widget) {
+        return widget->mapTo(&window, widget->rect().center());
+    };
+    // Below the band the button's row would get its 0 without testing the button.
+    ASSERT_LT(centreOf(window.button).y(), WINDOW_CAPTION_BAND);
     const Row rows[] = {
         {"empty band", {200, 20}, HTCAPTION},
-        {"label in the band", {20, 20}, HTCAPTION},
-        {"button in the band", {360, 20}, 0},
+        {"label in the band", centreOf(window.label), HTCAPTION},
+        {"button in the band", centreOf(window.button), 0},
         {"below the band", {200, WINDOW_CAPTION_BAND + 5}, 0},
     };
     for (const Row& row : rows) {
